When a panel announces itself, assistive technology gets an alert from a widget with no text of its own, so a screen reader may say nothing useful. The mark on the archive icon (password, encoding, warning or error) is likewise only painted. An announced panel should carry an accessible name made of the mark's meaning and its current messages, leaving out hidden or empty ones, and announcing again should bring that name up to date. A name that a panel has been given by other code must stay. The marked icon should also have an accessible name. The mark meanings must be translatable.

announce() constructs a QAccessibleEvent of type QAccessible::Alert for the panel and passes it to updateAccessibility(). The event carries only the object and the type, so a screen reader has to ask the panel for its name. The panel is a plain QWidget, and announce() gives it no name, so the answer is an empty string unless other code has called setAccessibleName(). The header promises that announce() tells assistive technology that the panel has come and what it says, and the second half of that promise is not kept here.

The text worth speaking exists in two places. The messages are in the labels that addMessage() creates and puts into m_column. The kind of question or problem is in the Mark, which glyphOf() turns into a glyph name for painting. The IconWell constructor only sets a fixed size, so the well exposes no words for its mark. I therefore add meaningOf() next to glyphOf(), with the same switch over the same enum, and let the well take the result as its accessible name. For None the result is empty.

The name of the panel is composed at the moment of the announcement, not when a label is created. addMessage() returns an empty label that the subclass fills later, so nothing useful could be read at that point. The question panels call announce() themselves, probably after changing their message, so each call has to read the labels afresh. The name must also be set before the alert goes out, because a client may query the panel as soon as it receives the event.

Not every QLabel in the column is necessarily a message. A subclass can add its own through column(), for instance a caption for an input field, and that may contain markup. I therefore mark the labels from addMessage() with a dynamic property, and spokenText() picks only those. It walks the column by index, so the messages come in layout order. Labels that are hidden or empty are skipped, since they say nothing on screen either. I join the parts with a newline, because a full stop or a colon would impose the punctuation of one language on the translations.

A subclass or an owner may have given the panel a name of its own, and overwriting it would be wrong. Checking only for an empty name is not enough, though: after the first announcement the name is no longer empty, and a second announcement would leave the old message in place. So announce() stores the name it composed in a second dynamic property and replaces the accessible name only while it still equals that stored value. Before the first call both are empty, so the comparison holds. A private member would be the more usual place for this, but it would require changing the class declaration for something that only announce() needs.

Take a panel with Mark::Password and the message "Enter the password for photos.zip". Today accessibleName() is empty after announce(). With the new code it is "Password needed", a newline, and then the message. If the message becomes "Wrong password" and announce() runs again, the name becomes "Password needed", a newline and "Wrong password". A panel with Mark::None and the single message "Done" gets just "Done".

There are limits to accept. A message that changes without a new announce() leaves the previous name until the next call. Where a message already mentions the password, the listener hears the subject twice, which I prefer to guessing from translated text whether the mark is redundant. The four meanings go through TaskPanel::tr(), so they appear in English until the translations include them.

A test should pin down the composed name for a marked and an unmarked panel, the refreshed name after a second announcement, and the omission of hidden and empty messages. It should also set a custom accessible name before announce() and check that it survives. The alert itself is sent as before, so the callers of announce() need no change.

@@ -40,6 +40,43 @@
     return {};
 }
 
+// Dynamic properties: the first marks the labels made by addMessage(), the second keeps the name
+// that announce() composed last.
+constexpr char kMessageProperty[] = "isPanelMessage";
+constexpr char kSpokenProperty[] = "spokenName";
+
+/// What the mark says to those who cannot see it; empty for None.
+QString meaningOf(TaskPanel::Mark mark)
+{
+    switch (mark) {
+    case TaskPanel::Mark::Password:
+        return TaskPanel::tr("Password needed");
+    case TaskPanel::Mark::Encoding:
+        return TaskPanel::tr("Encoding needed");
+    case TaskPanel::Mark::Warning:
+        return TaskPanel::tr("Warning");
+    case TaskPanel::Mark::Error:
+        return TaskPanel::tr("Error");
+    case TaskPanel::Mark::None:
+        break;
+    }
+    return {};
+}
+
+/// The meaning of the mark and the messages in the column, one per line, without hidden or empty ones.
+QString spokenText(const QString& meaning, const QVBoxLayout* column)
+{
+    QStringList parts;
+    if (!meaning.isEmpty())
+        parts << meaning;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+        if (label && label->property(kMessageProperty).toBool() && !label->isHidden() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }
 
 /// The archive's icon with a small round mark at its lower corner.
@@ -49,6 +86,8 @@
     {
         // Two pixels beyond the icon on each side, so the mark can overhang its corner.
         setFixedSize(theme::kIconRow + 4, theme::kIconRow + 4);
+        // The mark is only painted, so its meaning has to be given in words as well.
+        setAccessibleName(meaningOf(mark));
     }
     void setIcon(const QIcon& icon)
     {
@@ -124,6 +163,13 @@
 
 void TaskPanel::announce()
 {
+    // The alert carries no text; a screen reader asks the panel for its name. A name that was set
+    // elsewhere stays, one from an earlier announcement is brought up to date.
+    if (accessibleName() == property(kSpokenProperty).toString()) {
+        const QString spoken = spokenText(m_icon->accessibleName(), m_column);
+        setProperty(kSpokenProperty, spoken);
+        setAccessibleName(spoken);
+    }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
@@ -135,6 +181,7 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setProperty(kMessageProperty, true);
     m_column->addWidget(label);
     return label;
 }
